The expected screens for the Wayland tests are taken from the headless backend without checking that the scripted run went well. If a handler raises an error, for example because duelpick cannot load key.bmp, the error box is recorded, nobody looks at it, and the damaged screen is returned as the reference. If the program ends during the script, an exception that is not a std::exception escapes. Make every expected screen fail with a readable standard exception in both cases, saying which part of the script went wrong and why. Runs without such trouble must return the same images as today.

Screen opens a headless Session, starts the form, calls the drive callback and copies whatever forms::headless::Screen() holds. It never asks whether the program got through the script in good order. The image it returns is the reference that the Wayland tests compare a real window with, so a bad run here becomes a wrong expectation. The test then reports that the real window does not match, which points the reader at the wrong program.

There are two ways for a run to go wrong quietly or obscurely. The first is an error raised in a handler. TApplication::Guard catches a std::exception and shows it in the error box, and the headless backend only records that box in the list that ErrorBoxes() returns. Nothing in this file reads the list. The second is the program ending. The headless Halt throws Halted, a plain struct with an exit_code, and it passes through PressKey and drive() out of the public function. Since it does not derive from std::exception, a test framework can say little more than that something unknown was thrown.

The realistic case for the first kind is the picture. The mouse edition reads key.bmp from the current folder, and LoadFromFile raises EFOpenError when the file cannot be opened. Take FirstScreen(Program::kDuelpick, 96) in a folder without that file. Today session.Start returns normally, the empty drive does nothing, and the caller gets an image of the window, probably without its board picture. With the new code, the same call throws a std::runtime_error whose message begins with "starting duelpick at 96 dpi: error box" and goes on with the title and the text of the box, which carries the file's path and the system's reason.

For the second kind, take AfterKeys with the single key VK_ESCAPE, whose code is 0x1B, or 27. If the program answers Escape by halting with code 0, the caller receives a bare Halted today. Under the new code it receives a std::runtime_error reading "key 27: the program ended with exit code 0". Whether a given edition halts on that key still has to be checked in its form unit, but the translation does not depend on it. The callers that I know of only pass VK_F11 to AfterKeys, so they do not rely on Halted coming out.

The simplest solution would be one check in Screen, just before the frame is copied. It would catch the error box, but the message could not say whether the start, the third press or a density change caused it. By then, further input would also have been given to a program that was already off the script. I therefore put the check around each piece of input: a small Step helper takes a description and an action, runs the action, turns Halted into a std::runtime_error, and then looks at ErrorBoxes(). Keeping both checks in one helper means that the start, the keys, the clock, the presses and the density changes all report in the same form.

Where the exception is thrown matters. Step throws after the action has returned, or from its own catch clause, so it is never inside a program's handler and Guard cannot swallow it into yet another error box. The Session is a local object in Screen, so it is destroyed as the exception unwinds, and the next call opens a fresh one. A new session starts from a fresh backend with no error boxes, so a failure in one run cannot leak into the next.

Because Step stops at the first box, a box found at the end of a step arose in that step, since every earlier step ended with an empty list. That is why reporting boxes.front() is enough. The descriptions use values that the test author wrote: the key code, the design coordinates of a press rather than its scaled device pixels, and the new dpi for a density change. With DuelpickAcross({96, 144}, {}), an error while the second density is handled is reported as "change to 144 dpi", which separates it from an error at the start at 96.

Both functions that press keys need the same description, so I add KeyStep, and DuelpadGameEnd and AfterKeys call it. In DuelpadGameEnd the Advance(6900) call is a step of its own, because timer ticks run handlers too and can raise errors just as a key can. The order of the input and the 6900 milliseconds stay as they are.

In DuelpickAcross the QueueDpiChange and Pump calls go into one step. Queuing alone runs no handler, so the pair is the smallest unit for which the check makes sense. The presses after it go through PressAll, which checks every press itself. SetScreenSize in AfterKeys stays outside any step, as it only sets the screen's size for what follows.

When no box is recorded and nothing halts, the same backend calls are made in the same order and the frame is copied by the same lines, so the images do not change. A test should pin down three things: that FirstScreen for the mouse edition throws a std::runtime_error naming the start when key.bmp is absent, that a later call with the file in place succeeds, and that an error during a press names the design point of that press. The comment at the top of the file should also mention the failure, because it describes what every public function does.

@@ -4,10 +4,15 @@
  * program's name and the given dpi, resets that program's state, starts its form, runs the drive
  * callback and then copies the frame. The mouse functions turn design coordinates into device
  * pixels through Scale before clicking.
+ *
+ * The start and every piece of input run as a Step. When the program shows an error box or ends
+ * during one, the function throws std::runtime_error naming that step, so that the screen of a run
+ * gone wrong is never taken for the expected one.
  */
 #include "expected_screens.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "duelpad/form1.h"
@@ -17,15 +22,37 @@
 namespace e2e::wayland {
 namespace {
 
+// Runs one step of a script; `what` names it in the error. The backend only records error boxes, and
+// Halted is no std::exception, so both are turned into an error a test can report.
+void Step(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const forms::headless::Halted& halted) {
+    throw std::runtime_error(what + ": the program ended with exit code " + std::to_string(halted.exit_code));
+  }
+  // The first box stops the script, so a box found here arose in this step.
+  const std::vector<forms::headless::ErrorBox>& boxes = forms::headless::ErrorBoxes();
+  if (!boxes.empty()) {
+    throw std::runtime_error(what + ": error box \"" + boxes.front().title + "\": " + boxes.front().text);
+  }
+}
+
+void KeyStep(forms::WORD key) {
+  Step("key " + std::to_string(key), [&] { forms::headless::PressKey(key); });
+}
+
 forms::DecodedImage Screen(Program program, int dpi, const std::function<void()>& drive) {
-  forms::headless::Session session(program == Program::kDuelpad ? "duelpad" : "duelpick", dpi);
-  if (program == Program::kDuelpad) {
-    duelpad::ResetProgramState();
-    session.Start(duelpad::Form1);
-  } else {
-    duelpick::ResetProgramState();
-    session.Start(duelpick::Form1);
-  }
+  const std::string name = program == Program::kDuelpad ? "duelpad" : "duelpick";
+  forms::headless::Session session(name, dpi);
+  Step("starting " + name + " at " + std::to_string(dpi) + " dpi", [&] {
+    if (program == Program::kDuelpad) {
+      duelpad::ResetProgramState();
+      session.Start(duelpad::Form1);
+    } else {
+      duelpick::ResetProgramState();
+      session.Start(duelpick::Form1);
+    }
+  });
   drive();
   const forms::Frame& frame = forms::headless::Screen();
   forms::DecodedImage image{frame.Width(), frame.Height(), {}};
@@ -37,9 +64,11 @@
 void PressAll(int dpi, const std::vector<Press>& presses) {
   const forms::Scale scale(dpi);
   for (const Press& p : presses) {
-    // The headless window takes device pixels: the first of the design pixel's.
-    forms::headless::Click(static_cast<int>(scale.Edge(p.x)), static_cast<int>(scale.Edge(p.y)), forms::mbLeft,
-                           p.double_click ? forms::TShiftState() << forms::ssDouble : forms::TShiftState());
+    Step("press at design point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")", [&] {
+      // The headless window takes device pixels: the first of the design pixel's.
+      forms::headless::Click(static_cast<int>(scale.Edge(p.x)), static_cast<int>(scale.Edge(p.y)), forms::mbLeft,
+                             p.double_click ? forms::TShiftState() << forms::ssDouble : forms::TShiftState());
+    });
   }
 }
 
@@ -52,10 +81,10 @@
 
 forms::DecodedImage DuelpadGameEnd(int dpi, forms::WORD left, forms::WORD right) {
   return Screen(Program::kDuelpad, dpi, [&] {
-    forms::headless::PressKey(forms::VK_RETURN);
-    forms::headless::PressKey(left);
-    forms::headless::PressKey(right);
-    forms::headless::Advance(6900);
+    KeyStep(forms::VK_RETURN);
+    KeyStep(left);
+    KeyStep(right);
+    Step("the 6900 ms after the keys", [] { forms::headless::Advance(6900); });
   });
 }
 
@@ -64,7 +93,7 @@
   return Screen(program, dpi, [&] {
     // The screen size changes after Start and before the first key.
     forms::headless::SetScreenSize(screen_width, screen_height);
-    for (const forms::WORD key : keys) forms::headless::PressKey(key);
+    for (const forms::WORD key : keys) KeyStep(key);
   });
 }
 
@@ -80,9 +109,11 @@
     for (size_t i = 1; i < dpis.size(); ++i) {
       const forms::Scale scale(dpis[i]);
       constexpr int kClientWidth = 601, kClientHeight = 437;  // the mouse edition's design
-      forms::headless::QueueDpiChange(dpis[i], static_cast<int>(scale.Edge(kClientWidth)),
-                                      static_cast<int>(scale.Edge(kClientHeight)));
-      forms::headless::Pump();
+      Step("change to " + std::to_string(dpis[i]) + " dpi", [&] {
+        forms::headless::QueueDpiChange(dpis[i], static_cast<int>(scale.Edge(kClientWidth)),
+                                        static_cast<int>(scale.Edge(kClientHeight)));
+        forms::headless::Pump();
+      });
     }
     // Presses are scaled with the last dpi, the density in effect once every change has been
     // pumped.
